The FM driver tests hand the driver an event log, but the fixture never switches the log on and no test reads it. The status byte cannot show two equal markers in a row, or a marker on the tick where the music ends, so a host relies on that log. The chipless walk that reports the music's length and markers, and the driver's Stop function, are not checked here either. Please cover these: the logged events with their times, Stop followed by a new play, a refused play, and the walk's ticks and markers, including for damaged music.

The fixture constructs the driver with `log_`, but that `DriverLog` is off until `enable(true)` is called, and `add` does nothing while it is off. The constructor goes straight on to register the far entry, so whatever the driver reports is dropped. A driver that logged a marker at the wrong time, or forgot to log an end, would pass the tests as they stand.

This matters because the log exists for the things the status byte cannot express. The program polls one byte and sees only its latest value. Two equal markers on the same tick look like one, and a marker on the tick of the end event is overwritten by 0 before anybody can read it. The comment on `DriverEvent` names exactly these two situations as the reason for the list.

`CmfSequencer::walk` and `length_in_ticks` have a similar role. They answer the question of where the music ends and where its markers fall without playing it through a chip. Their result is useful only if it agrees with what the driver does in real time, so the natural check is to put both answers next to each other for the same image. That is why I treat the log and the walk as one piece of work.

The first need is a common starting point for the recorded events. `start` already sets `first_write_` just before the play call, so that OPL writes are counted from there. The log needs the same treatment, because attaching and resetting probably leave events of their own, and those have nothing to do with the music under test. I move the marking of the write position, the emptying of the log and the play call into one helper, `play`, which `start` then uses.

An alternative is to leave the log alone and have the reading helper discard everything before the latest `Started`. That would hide a driver that logs `Started` twice for one play, which is a fault I want to see. Emptying the log immediately before the call keeps the comparison strict: the list must match from its first entry to its last.

`start` works out the music's address from the header word at offset 8. The new checks need the same address, both for the walk and for playing a second time, so I move that calculation into `music_of`. It defaults to offset 0 in `kImageSegment`, which is where `load` puts an image unless told otherwise. The pointer passed to the driver remains the image's offset plus that header word, in the image's segment.

For comparison I turn each event into a pair of machine time and short text, such as "marker 5". A failure then prints something a person can read, much as the OPL log does. I do not compare the `value` of `Started` or `Ended`, because the header gives `value` a meaning only for markers. Checking it elsewhere would pin down something nobody has promised.

The most telling example has marker 5 twice on tick 1, marker 5 again 200 ticks later, and marker 9 on the same tick as the end. The delay is written as 81 48, which is 128 + 72 = 200, so the second group falls on tick 201. The status byte holds 5 from tick 1 until one cycle before tick 201, and then 0, so a status check alone shows a single 5. The log must hold four markers between the start and the end, and the walk must give 201 ticks with markers at 1, 1, 201 and 201.

`Stop` deserves its own case because it differs from `Detach` in what remains afterwards. I call it inside a timed event 50 cycles after tick 10, so that the time of the logged end is known exactly. The single note must be keyed on and then off, the status must be 0, and the marker due on tick 97 must not appear even after 300 ticks. A new play must then be accepted and run from the beginning, with its marker on tick 97 and its end on tick 193 counted from the second call.

For `Detach` and `Reset` the existing tests already run 300 ticks past the start and check that no further OPL writes arrive. I add the event list at that point, so a single comparison says that the end was logged once and that nothing followed it. Those calls are made outside a timed event, where the far call itself takes time. I therefore compare the end with the time of an OPL write from the same call instead of repeating the call's cost in the test.

A refused play is another place where the log could go wrong without the status byte showing it. If the driver logged `Started` before noticing that it is already playing, the status would still read FFh. The new case makes the second call shortly after tick 5 and lets the first music finish. Only one start and one end, on tick 128, may be in the list.

The damaged-event table already carries the expected `end_tick` for each case, so the walk can be held to the same number. For a velocity of 80h sixteen ticks after the first note, the present lines check that the status is FFh one cycle before tick 17 and 0 on it, and that only the first note is keyed on and then off. With the new lines the log must also end on that tick, and both `walk` and `length_in_ticks` must return 17. For the delta of five bytes the expected tick is 1. The music that runs off its segment gets the same pair of checks, and its three notes, five ticks apart, put the end on tick 11.

Where the music is bounded by a DOS block I check only the log. The walk takes no limit, unlike the sequencer's `start`, so it may read past the block into the bytes the test places there. Requiring agreement would be a false expectation. The log, however, must show an end on the first tick in each of those cases.

Two limits belong to the walk alone. The longest delta a four-byte quantity can hold is FF FF FF 7F, or 268,435,455 ticks, and after an event on tick 1 it puts the end on tick 268,435,456. Playing that on the machine makes no sense, but the walk is documented to step over long delays whole. At the other end, when the very first delta has its top bit set in all four bytes, the length must be 0. I keep every other first delta at zero, because the header fixes tick 1 only for music that ends on the first tick and I do not want to assume more than that.

@@ -49,6 +49,7 @@
         machine_.emplace(std::move(config));
         scope_.emplace(*machine_);
         card_.emplace(*machine_, 0x220, 7, false);
+        log_.enable(true);
         driver_.emplace(*machine_, DriverConfig{0x220, 7}, log_);
         entry_ = machine_->add_far_entry([this](Registers& r) { driver_->call(r); });
         status_ = ::music_status();  // the word the program registers
@@ -95,7 +96,7 @@
     }
     void start(FarPtr image) {
         const uint16_t instruments = m().memory().read16(FarPtr{static_cast<uint16_t>(image.offset + 6), image.segment});
-        const uint16_t music = m().memory().read16(FarPtr{static_cast<uint16_t>(image.offset + 8), image.segment});
+        const FarPtr music = music_of(image);
         const int16_t ticks = static_cast<int16_t>(m().memory().read16(FarPtr{static_cast<uint16_t>(image.offset + 12), image.segment}));
         call(FmFunction::Reset);
         call(FmFunction::SetClock, static_cast<uint16_t>(1'193'180 / ticks));
@@ -103,8 +104,18 @@
             call(FmFunction::SetInstruments, static_cast<uint16_t>(image.offset + instruments), image.segment,
                  m().memory().read8(FarPtr{static_cast<uint16_t>(image.offset + 36), image.segment}));
         }
+        play(music);
+    }
+    // Where the music of the image lies, as its header says.
+    FarPtr music_of(FarPtr image = FarPtr{0, kImageSegment}) const {
+        const uint16_t music = machine_->memory().read16(FarPtr{static_cast<uint16_t>(image.offset + 8), image.segment});
+        return FarPtr{static_cast<uint16_t>(image.offset + music), image.segment};
+    }
+    // The play call alone. The OPL writes and the driver's events count from here.
+    void play(FarPtr music) {
         first_write_ = card().opl.size();
-        EXPECT_EQ(call(FmFunction::Play, static_cast<uint16_t>(image.offset + music), image.segment).ax, 0);
+        log_.take();
+        EXPECT_EQ(call(FmFunction::Play, music.offset, music.segment).ax, 0);
     }
     // Attaches and plays the image from inside an event at t0.
     void play_at(Cycles t0, const Bytes& image) {
@@ -115,6 +126,36 @@
     uint8_t status() const { return machine_->memory().read8(status_); }
     void expect_status(std::initializer_list<testing::StatusStep> steps) {
         testing::expect_status_steps(steps, [this](Cycles t) { run_until(t); }, [this] { return status(); });
+    }
+    // An event of the driver's log: its machine time and what it was.
+    using Event = std::pair<Cycles, std::string>;
+    static std::string describe(const DriverEvent& e) {
+        switch (e.kind) {
+            case DriverEvent::Kind::Started:
+                return "started";
+            case DriverEvent::Kind::Marker:
+                return "marker " + std::to_string(e.value);
+            case DriverEvent::Kind::LoopBack:
+                return "loop back";
+            case DriverEvent::Kind::Ended:
+                return "ended";
+        }
+        return "unknown";
+    }
+    // Everything the driver logged since play (or since the last call of this).
+    void expect_events(const std::vector<Event>& expected) {
+        std::vector<Event> events;
+        for (const DriverEvent& e : log_.take()) events.emplace_back(e.time, describe(e));
+        EXPECT_EQ(events, expected);
+    }
+    // What a run through the music without a chip finds: the tick it ends on and
+    // its markers with their ticks.
+    void expect_walk(FarPtr music, uint64_t ticks,
+                     const std::vector<std::pair<uint64_t, uint8_t>>& markers = {}) const {
+        const CmfSequencer::Walk walk = CmfSequencer::walk(machine_->memory(), music);
+        EXPECT_EQ(walk.ticks, ticks);
+        EXPECT_EQ(walk.markers, markers);
+        EXPECT_EQ(CmfSequencer::length_in_ticks(machine_->memory(), music), ticks);
     }
     std::string log() const { return card_->opl_log(first_write_); }
     void run_to_end(Cycles limit = cycles_from_ms(600'000)) {
@@ -247,6 +288,8 @@
         {tick33 - 1, 7},
         {tick33, 0},
     });
+    expect_events({{t0, "started"}, {tick1, "marker 5"}, {tick17, "marker 7"}, {tick33, "ended"}});
+    expect_walk(music_of(), 33, {{1, 5}, {17, 7}});
     // The driver writes the low byte only.
     EXPECT_EQ(m().memory().read8(LinearAddress{linear(status_).value + 1}), 0xAB);
 }
@@ -285,6 +328,82 @@
     run_until(100 + 300 * kDivisor);
     EXPECT_EQ(status(), 0x55);
     EXPECT_EQ(card().opl.size(), writes);
+    // One end, in the call that keyed the note off, and no marker after it.
+    expect_events({{100, "started"}, {card().opl.back().time, "ended"}});
+}
+
+// ---- the event log and the walk -------------------------------------------------
+
+TEST_F(FmDriverTest, TheLogKeepsTheMarkersThatTheStatusByteHides) {
+    // Two alike on tick 1, the same again 200 ticks on, and one on the end's tick.
+    const Bytes music = {0x00, 0xB0, 0x66, 0x05, 0x00, 0xB0, 0x66, 0x05,
+                         0x81, 0x48, 0xB0, 0x66, 0x05, 0x00, 0xB0, 0x66, 0x09,
+                         0x00, 0xFF, 0x2F, 0x00};
+    constexpr Cycles t0 = 5'000;
+    play_at(t0, cmf({}, music));
+    const Cycles tick1 = t0 + kDivisor;
+    const Cycles tick201 = t0 + 201 * kDivisor;
+    expect_status({{tick1, 5}, {tick201 - 1, 5}, {tick201, 0}});
+    expect_events({{t0, "started"},
+                   {tick1, "marker 5"},
+                   {tick1, "marker 5"},
+                   {tick201, "marker 5"},
+                   {tick201, "marker 9"},
+                   {tick201, "ended"}});
+    expect_walk(music_of(), 201, {{1, 5}, {1, 5}, {201, 5}, {201, 9}});
+}
+
+TEST_F(FmDriverTest, StopEndsTheMusicAndTheNextPlayStartsFromItsBeginning) {
+    const Bytes music = {0x00, 0x90, 0x40, 0x7F, 0x60, 0xB0, 0x66, 0x09, 0x60, 0xFF, 0x2F, 0x00};
+    play_at(100, cmf({}, music));
+    const Cycles stop = 100 + 10 * kDivisor + 50;  // between two ticks
+    at(stop, [&] { call(FmFunction::Stop); });
+    EXPECT_EQ(status(), 0);
+    run_until(100 + 300 * kDivisor);
+    const std::vector<uint8_t> b0 = writes_to(0xB0);
+    ASSERT_EQ(b0.size(), 2u);
+    EXPECT_NE(b0[0] & 0x20, 0);
+    EXPECT_EQ(b0[1] & 0x20, 0);
+    expect_events({{100, "started"}, {stop, "ended"}});
+
+    const Cycles again = m().now() + 100;
+    at(again, [&] { play(music_of()); });
+    EXPECT_EQ(status(), 0xFF);
+    run_to_end();
+    expect_events({{again, "started"}, {again + 97 * kDivisor, "marker 9"}, {again + 193 * kDivisor, "ended"}});
+    expect_walk(music_of(), 193, {{97, 9}});
+}
+
+TEST_F(FmDriverTest, ARefusedPlayLeavesNoEvent) {
+    const Bytes music = {0x00, 0x90, 0x40, 0x7F, 0x7F, 0xFF, 0x2F, 0x00};
+    play_at(100, cmf({}, music));
+    const FarPtr playing = music_of();
+    at(100 + 5 * kDivisor + 50, [&] {
+        EXPECT_EQ(call(FmFunction::Play, playing.offset, playing.segment).ax, 1);
+    });
+    run_to_end();
+    expect_events({{100, "started"}, {100 + 128 * kDivisor, "ended"}});
+}
+
+TEST_F(FmDriverTest, OnlyTheMarkerControllerMakesAMarker) {
+    const Bytes music = {0x00, 0xF0, 0x7E, 0x01, 0x02, 0xF7,        // system exclusive
+                         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo: not ours
+                         0x00, 0x90, 0x40, 0x7F,
+                         0x10, 0xB0, 0x67, 0x01,                    // rhythm on
+                         0x10, 0xB1, 0x66, 0x03,                    // the marker
+                         0x10, 0xFF, 0x2F, 0x00};
+    play_at(100, cmf({}, music));
+    run_to_end();
+    expect_events({{100, "started"}, {100 + 33 * kDivisor, "marker 3"}, {100 + 49 * kDivisor, "ended"}});
+    expect_walk(music_of(), 49, {{33, 3}});
+}
+
+TEST_F(FmDriverTest, TheWalkTakesTheLongestDelayAndIsZeroWithoutAFirstDelta) {
+    // A marker on tick 1, then the longest delta of four bytes: 0FFFFFFFh ticks.
+    load(cmf({}, {0x00, 0xB0, 0x66, 0x05, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}));
+    expect_walk(music_of(), 0x10000000, {{1, 5}});
+    load(cmf({}, {0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}));
+    expect_walk(music_of(), 0);
 }
 
 // ---- reset and instruments ------------------------------------------------------
@@ -321,6 +440,7 @@
     const std::size_t after = card().opl.size();
     run_until(100 + 300 * kDivisor);
     EXPECT_EQ(card().opl.size(), after);
+    expect_events({{100, "started"}, {card().opl[from].time, "ended"}});
 }
 
 TEST_F(FmDriverTest, ResetBringsTheDefaultsBackInEverySlotModulo16) {
@@ -516,11 +636,11 @@
     m().memory().write8(LinearAddress{linear(at_end).value + static_cast<uint32_t>(tail.size())}, 0x00);
     m().memory().write8(LinearAddress{linear(at_end).value + static_cast<uint32_t>(tail.size()) + 1}, 0x43);
     m().memory().write8(LinearAddress{linear(at_end).value + static_cast<uint32_t>(tail.size()) + 2}, 0x7F);
-    at(100, [&] {
-        first_write_ = card().opl.size();
-        call(FmFunction::Play, at_end.offset, at_end.segment);
-    });
-    run_to_end();
+    at(100, [&] { play(at_end); });
+    run_to_end();
+    // The notes fall on ticks 1, 6 and 11; the data run out after the third.
+    expect_events({{100, "started"}, {100 + 11 * kDivisor, "ended"}});
+    expect_walk(at_end, 11);
     EXPECT_EQ(status(), 0);
     int key_ons = 0;
     for (std::size_t i = first_write_; i < card().opl.size(); ++i) {
@@ -554,6 +674,8 @@
         const Cycles t0 = m().now() + 100;
         play_at(t0, cmf({kTestPatch}, music));
         expect_status({{t0 + c.end_tick * kDivisor - 1, 0xFF}, {t0 + c.end_tick * kDivisor, 0}});
+        expect_events({{t0, "started"}, {t0 + c.end_tick * kDivisor, "ended"}});
+        expect_walk(music_of(), c.end_tick);
         // The first note only, keyed on and then off at the end.
         EXPECT_EQ(writes_to(0xB0).size(), 2u);
         EXPECT_TRUE(writes_to(0xB1).empty());
@@ -587,11 +709,10 @@
         std::copy(after.begin(), after.end(), span.begin());
         attach();
         const Cycles t0 = m().now() + 100;
-        at(t0, [&] {
-            first_write_ = card().opl.size();
-            call(FmFunction::Play, start.offset, start.segment);
-        });
+        at(t0, [&] { play(start); });
         run_until(t0 + kDivisor);
+        // The log only: the walk is given no block to end with.
+        expect_events({{t0, "started"}, {t0 + kDivisor, "ended"}});
         EXPECT_EQ(status(), 0);
         EXPECT_EQ(writes_to(0xB0).size(), 2u);
         EXPECT_TRUE(writes_to(0xB1).empty());
@@ -604,6 +725,8 @@
     run_until(100 + kDivisor);
     EXPECT_EQ(status(), 0);
     EXPECT_TRUE(log().empty());
+    expect_events({{100, "started"}, {100 + kDivisor, "ended"}});
+    expect_walk(music_of(), 1);
 }
 
 }  // namespace
